An analogue stick or trigger held close to the point where it starts to count as pressed makes its key flicker. Small wobbles across 8000 turn into a run of presses and releases, so a steady hand sends unsteady input to the game. A stick direction or trigger that is already pressed should stay pressed through such wobbles, and let go only once the axis has fallen back to 7000 or less. Pressing must still take more than 8000, and the d-pad and shoulder buttons themselves must behave as they do now.

addPadKeys works out the stick and trigger presses afresh from the raw axis values each time it runs. Left is down when x is below -kStickDeadZone, right when x is above kStickDeadZone, and up and down follow the same rule on y. Each trigger counts as its shoulder when its value is above kTriggerThreshold. Both constants are 8000, and the same number decides the press and the release.

That single number is the cause of the flicker. An analogue axis seldom reports a perfectly constant value, and a thumb holding a stick at a shallow angle adds movement of its own. When the value hovers around 8000, each crossing flips the result. Every axis event stored in a followed pad is followed by a call to sendChanges, which probably queues a key press or release for each flip.

Take a left stick whose x reports 8100, then 7900, then 8050. Under the present lines right is down, then up, then down again, which makes three key changes for one steady push. A trigger does the same with those values. If the player has bound fire to a shoulder, a half-pulled trigger then looks like repeated taps, although the player only means to hold it.

The usual cure is hysteresis: a press needs more travel than keeping the press does. I leave the press points at 8000 and add release points at 7000, for the stick and for the triggers. With the same three readings, 8100 presses right, 7900 keeps it because it is still above 7000, and 8050 changes nothing. That is one key change in place of three, and a later reading of 6900 releases the key.

Raising or lowering the existing threshold would not help, since it only moves the place where the flicker happens. Waiting a few milliseconds before accepting a change would need a clock in this code, and it would delay honest presses and releases as well. A second threshold costs neither, and it depends only on the values the axis reports.

The choice of 7000 has two sides. The gap has to be wider than ordinary wobble, and 1000 out of 32767 is about three per cent of the travel, which should be enough. The release point also has to stay well away from the centre, because a worn stick that does not return fully to zero would otherwise keep a direction pressed. Staying close to 8000 also keeps releases prompt when the player lets go. Two static_asserts record that each release point lies between zero and its press point, so later tuning cannot silently invert them.

Hysteresis needs memory, because a reading of 7500 means held or not held depending on what came before. The natural place for that is Pad, since two controllers must not share it. The raw axes array was read by addPadKeys to make these comparisons, and with the decision made when the event arrives the raw value has no further use there. I therefore replace the array with axisHeld, one flag per axis direction. Its initialiser is false, so a fresh Pad starts with nothing held.

The decision belongs in the axis event and not in addPadKeys. addPadKeys takes a const Pad and only describes which keys that pad holds, and it probably runs for pads other than the one that moved. Updating the memory there would mix two jobs. A small moveAxis function takes the pad, the axis and the new value, and updates the flags of that axis only. addPadKeys then just merges the flags into down, so a real d-pad press and a stick press still combine as they do today.

There are six cases: four stick directions and two triggers. Written out by hand, each would need its own pair of comparisons with the right sign, and that is easy to get wrong in one of them. I put them in a table, kAxisButtons, that gives the axis, the side, the button and the two points. moveAxis multiplies the value by the side, so left and up are measured as positive travel like the others. The product is computed in int32_t, so the extreme value -32768 becomes 32768 without overflow.

A fast sweep across the centre deserves a check. If x goes from -9000 straight to 7500, the left direction sees a travel of -7500 and is released, while right sees 7500 and is not pressed, because it was not held and 7500 does not exceed 8000. The two directions of one axis can never both be held, since both points are positive. The right stick has no entry in the table, so its events change no flag, and the present lines do not read it for keys either.

The bounds are strict in both directions. A reading of exactly 8000 does not press, as now, and a reading of exactly 7000 releases. The example in the present comment therefore survives: x = -9000 presses left, and -7000 presses nothing, whether or not left was held before. What does change is that a held direction or trigger lasts down to just above 7000, where today it ends at 8000. sdl_platform.cpp passes its events through gamepadHandleEvent, whose interface stays as it is, so that caller needs no change.

A test should feed axis events and look at the queued keys. The sequence 8100, 7900, 8050 on the left stick's x should give a single press, and 7000 after it a single release. A pad that starts at rest and reports 7900 should queue nothing, which shows that the press point has not moved. The same sequence on a trigger, a mirrored one with negative values, and the jump from -9000 to 7500 cover the sign handling. A last case with two pads, one held at 7500 after a press and the other arriving at 7500 from rest, would pin down that the memory belongs to each pad.

@@ -13,14 +13,42 @@
 constexpr int32_t kPadCount = 4;            // controllers followed at once
 constexpr int32_t kStickDeadZone = 8000;    // of 32767: a quarter of the stick's travel
 constexpr int32_t kTriggerThreshold = 8000; // of 32767
+// A stick direction or trigger already pressed is let go only at these points, a little short of
+// the ones that press it, so an axis held near a press point does not flicker.
+constexpr int32_t kStickRelease = 7000;   // of 32767
+constexpr int32_t kTriggerRelease = 7000; // of 32767
+static_assert(0 < kStickRelease && kStickRelease < kStickDeadZone, "the stick lets go short of its press point");
+static_assert(0 < kTriggerRelease && kTriggerRelease < kTriggerThreshold,
+              "the triggers let go short of their press point");
 
-// One followed controller: its raw button and axis states, indexed by SDL's numbering.
+// One side of an axis that acts as a button.
+struct AxisButton {
+    SDL_GameControllerAxis axis;
+    int32_t side; // 1 for the axis's positive values, -1 for its negative ones
+    SDL_GameControllerButton button;
+    int32_t press;   // travel past this presses the button
+    int32_t release; // travel at or below this lets it go
+};
+
+// The left stick acts as the d-pad, and the triggers as the matching shoulder buttons.
+constexpr AxisButton kAxisButtons[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kTriggerThreshold, kTriggerRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kTriggerThreshold, kTriggerRelease},
+};
+constexpr int32_t kAxisButtonCount = sizeof kAxisButtons / sizeof kAxisButtons[0];
+
+// One followed controller: its raw button states, indexed by SDL's numbering, and which of
+// kAxisButtons its stick and triggers hold down.
 struct Pad {
     bool inUse = false;
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr; // null for a pad only seen through its events
     uint8_t buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
-    int16_t axes[SDL_CONTROLLER_AXIS_MAX] = {};
+    bool axisHeld[kAxisButtonCount] = {}; // indexed as kAxisButtons
 };
 
 Pad gPads[kPadCount];
@@ -44,6 +72,17 @@
     return nullptr;
 }
 
+// Takes an axis's new value and updates what that axis holds down. For example, x = -9000 presses
+// left, -7500 then keeps it and -7000 lets it go, while from rest -7500 presses nothing.
+void moveAxis(Pad& pad, int32_t axis, int32_t value) {
+    for (int32_t i = 0; i < kAxisButtonCount; ++i) {
+        const AxisButton& axisButton = kAxisButtons[i];
+        if (axisButton.axis != axis) continue;
+        const int32_t travel = value * axisButton.side;
+        pad.axisHeld[i] = travel > (pad.axisHeld[i] ? axisButton.release : axisButton.press);
+    }
+}
+
 // Settings store pad buttons as SDL button numbers 0..kPadButtonCount-1, so they index `down`
 // directly.
 static_assert(kPadButtonCount == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, "pad buttons are numbered as SDL numbers them");
@@ -52,17 +91,8 @@
 void addPadKeys(const Pad& pad, uint8_t* held) {
     bool down[kPadButtonCount] = {};
     for (int32_t b = 0; b < kPadButtonCount; ++b) down[b] = pad.buttons[b] != 0;
-    const int32_t x = pad.axes[SDL_CONTROLLER_AXIS_LEFTX];
-    const int32_t y = pad.axes[SDL_CONTROLLER_AXIS_LEFTY];
-    // The left stick past the dead zone acts as the d-pad. For example, x = -9000 presses left,
-    // while -7000 presses nothing.
-    down[SDL_CONTROLLER_BUTTON_DPAD_LEFT] |= x < -kStickDeadZone;
-    down[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] |= x > kStickDeadZone;
-    down[SDL_CONTROLLER_BUTTON_DPAD_UP] |= y < -kStickDeadZone;
-    down[SDL_CONTROLLER_BUTTON_DPAD_DOWN] |= y > kStickDeadZone;
-    // Triggers pulled past the threshold count as the matching shoulder button.
-    down[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] |= pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerThreshold;
-    down[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] |= pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerThreshold;
+    // The stick and the triggers press their buttons alongside the real ones.
+    for (int32_t i = 0; i < kAxisButtonCount; ++i) down[kAxisButtons[i].button] |= pad.axisHeld[i];
     const Settings& settings = activeSettings();
     for (int32_t action = 0; action < kActionCount; ++action) {
         const int32_t b = settings.padButtons[action];
@@ -127,7 +157,7 @@
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = padFor(event.caxis.which); pad != nullptr && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-            pad->axes[event.caxis.axis] = event.caxis.value;
+            moveAxis(*pad, event.caxis.axis, event.caxis.value);
             sendChanges(out);
         }
         return true;
